The dedicated vertex converters are declared as a flat list of 44 numbered statics. The same few conversions are written out again for each count of texture sets, differing only in the texture bits. It is hard to see which combinations exist, and a mistyped hex digit would register the wrong triple without any complaint.

Make the declarations state each repeated pattern once, so that the coverage of each texture set count can be read at a glance. The set of registered triples must stay exactly as it is, and so must the converted bytes. Callers should notice nothing.

Each `CFastConverter` is one triple of destination, source and transform, and constructing it registers it. At present every triple has a static of its own, `s_converter1` to `s_converter44`. The numbers carry no meaning, so a reader has to decode the hex codes to learn what is covered.

Most of the list is repetition. Under `0x300`, the triples (0x301, 0x305, 0), (0x305, 0x301, 0), (0x305, 0x305, 1) and (0x305, 0x307, 1) are `s_converter9` to `s_converter12`. The same four appear with `0x100`, `0x700` and `0xF00`. Further down, each of these texture masks also has a conversion to plain `0x5` from a source with the normal, and another from a source with the normal and the matrix index. That makes six conversions for each of four masks, or 24 of the 44 entries.

The packed frame entries repeat as well. For `0x300`, `0x700` and `0xF00` there are three each: `0x41` from `0x35` without the transform, `0x41` from `0x37` with it, and `0x43` from `0x37` without it. The `0xF00` entries are written in a different order from the other two, so the pattern is easy to miss. Finally, three pairs that change the number of texture sets, such as (0x705, 0x105), appear once with transform 0 and once with transform 1.

The weakness is that nothing ties these repetitions together. If one digit in `s_converter16` were wrong, the file would probably still compile, and it would register a converter for some other triple. As far as I know, `ConvertFvf` falls back on a generic routine when no dedicated converter is found, so the result would be right but slower, and nobody would be told.

I want to express each pattern as a small struct template whose members are `CFastConverter` objects. `CTexCoordConverters` takes the texture bits and holds the six plain conversions. `CPackedFrameConverters` takes the same kind of argument and holds the three packed ones. `CPlainAndPlacedConverters` takes a destination and a source and holds both transform values. One static of such a struct then registers all its members, because each member runs its own constructor.

A macro could do the same, but it would hide the types and give poorer diagnostics. A `std::tuple` of converters would shorten the declarations without removing the repeated hex codes, and the codes are the real problem. Generating every combination of formats at compile time would be shorter still, but it would register triples that are absent today. A lookup of destination `0x105` from source `0x1` without the transform is expected to find nothing, so the coverage must not widen by accident.

For the same reason I keep five entries outside the groups. The three triples without texture sets, `s_converter1` to `s_converter3`, look like a group with a mask of 0, but they are not. With a mask of 0, the member that drops the texture sets would become (0x5, 0x5, 0) and the one that places the vertices would become (0x5, 0x5, 1), and neither is registered now. The indexed member would also register (0x5, 0x7, 1) twice. The other two are (0x101, 0x103, 1), which has no counterpart for other masks, and (0x141, 0x135, 0), whose two indexed companions do not exist for `0x100`. These become `s_converter4` and `s_converter5`, so the single entries stay numbered in sequence.

Take `0x300` as an example. Today its six plain triples sit in `s_converter9` to `s_converter12`, `s_converter22` and `s_converter26`. Afterwards `CTexCoordConverters<0x300>` computes them: `0x300 | 0x1` is `0x301`, `0x300 | 0x5` is `0x305` and `0x300 | 0x7` is `0x307`. The member `placeIndexed` is therefore `CFastConverter<0x305, 0x307, 1>`, the very type of today's `s_converter12`. Because the type is the same, its `Convert` is the same code and writes the same bytes.

Take `0xF00` among the packed entries. Today they are (0xF41, 0xF37, 1), (0xF43, 0xF37, 0) and (0xF41, 0xF35, 0). `CPackedFrameConverters<0xF00>` gives `0xF41` from `0xF35`, `0xF41` from `0xF37` with the transform, and `0xF43` from `0xF37`. These are the same three triples, only in another order.

The order of registration does change. (0x5, 0x105, 0), for example, is now constructed before (0x301, 0x305, 0). This cannot alter a lookup, because the header comment says that `GrFvfFindConverter` compares all three fields against each candidate, and no triple occurs twice. I check that by counting: four groups of six give 24, three pairs give 6, three groups of three give 9, and the five single entries bring the total to 44.

Lifetime needs some thought, since the registry holds pointers to the converters. A member of a static struct has a fixed address for the life of the program, just as a separate static has, and its destructor still runs at exit and takes it out of the table. The converters are not copyable, which suits direct members: the struct constructs them in place and nothing is moved. I give the groups an empty initialiser because they are const objects without a constructor of their own, and that form leaves no doubt that they are initialised.

The comments have to follow. The header speaks of each static `CFastConverter`, which would no longer be true for the members of a group, so it should cover both forms. The note about the index word travelling into a destination that keeps bit `0x2` belongs beside the packed member it describes, and the explanation of packing the three float vectors belongs on the packed group.

A test should pin the exact coverage rather than the grouping. It would look up all 44 triples and expect a converter whose three fields match, and it would expect null for near misses such as (0x5, 0x5, 1), (0x301, 0x303, 1) and (0x141, 0x137, 1). The last three are what a careless extension of a group would add. Comparing each converter's output with that of the generic routine then covers the bytes, and since the converter types are unchanged I expect no difference there.

@@ -1,6 +1,7 @@
 /*
- * Holds the converter registry together with the dedicated converters. Each static CFastConverter
- * runs its base constructor during static initialisation, which inserts it into a hash table keyed
+ * Holds the converter registry together with the dedicated converters. Each CFastConverter, whether
+ * a static of its own or a member of a static group, runs its base constructor during static
+ * initialisation, which inserts it into a hash table keyed
  * by KeyHash of its triple; its destructor removes it at exit. GrFvfFindConverter hashes a triple
  * and compares all three fields against each candidate, so hash collisions only cost lookups. The
  * table sits in a function-local static, so it exists as soon as the first converter asks for it.
@@ -59,6 +60,39 @@
     }
 };
 
+// The groups below hold converters that recur with other formats. Constructing a group registers
+// each of its members. TexCoords is a run of texture set bits and never 0.
+
+// The plain formats: position (0x1), with a normal (0x5), with a matrix index as well (0x7).
+// Example: for TexCoords 0x300, placeIndexed is (0x305, 0x307, 1).
+template <GrFvf TexCoords>
+struct CTexCoordConverters {
+    CFastConverter<TexCoords | 0x1, TexCoords | 0x5, 0> dropNormal;
+    CFastConverter<TexCoords | 0x5, TexCoords | 0x1, 0> zeroNormal;
+    CFastConverter<TexCoords | 0x5, TexCoords | 0x5, 1> place;
+    CFastConverter<TexCoords | 0x5, TexCoords | 0x7, 1> placeIndexed;
+    CFastConverter<0x5, TexCoords | 0x5, 0> dropTexCoords;
+    CFastConverter<0x5, TexCoords | 0x7, 1> placeIndexedDropTexCoords;
+};
+
+// The source has float normal, tangent and binormal (0x34), and the destination wants the packed
+// frame (0x40), so ConvertVertex packs the three vectors per vertex.
+template <GrFvf TexCoords>
+struct CPackedFrameConverters {
+    CFastConverter<TexCoords | 0x41, TexCoords | 0x35, 0> pack;
+    CFastConverter<TexCoords | 0x41, TexCoords | 0x37, 1> placeIndexed;
+    // Without the transform, the index word travels into the destination (0x43 keeps bit 0x2), as
+    // the constructor's assertion requires.
+    CFastConverter<TexCoords | 0x43, TexCoords | 0x37, 0> keepIndex;
+};
+
+// One pair of formats, without and with the transform.
+template <GrFvf Destination, GrFvf Source>
+struct CPlainAndPlacedConverters {
+    CFastConverter<Destination, Source, 0> plain;
+    CFastConverter<Destination, Source, 1> placed;
+};
+
 }  // namespace
 
 GrFvfConverter::GrFvfConverter(GrFvf destination, GrFvf source, uint32_t transform)
@@ -88,7 +122,7 @@
     return static_cast<const GrFvfConverter*>(entry);
 }
 
-// The common pairs: (destination, source, transform).
+// The common pairs: first the single triples that fit no group, then the groups.
 static const CFastConverter<0x1, 0x5, 0> s_converter1;
 // Each triple is (destination, source, transform). A pair with its reverse, such as 0x1 and 0x5,
 // copies the position and either drops the normal or writes it as zeros.
@@ -96,48 +130,20 @@
 // The transform is 1 here because the source's matrix index (0x2) has no place in the destination.
 // Each vertex is placed by the record that its index selects.
 static const CFastConverter<0x5, 0x7, 1> s_converter3;
-static const CFastConverter<0x101, 0x105, 0> s_converter4;
-static const CFastConverter<0x105, 0x101, 0> s_converter5;
-static const CFastConverter<0x105, 0x105, 1> s_converter6;
-static const CFastConverter<0x101, 0x103, 1> s_converter7;
-static const CFastConverter<0x105, 0x107, 1> s_converter8;
-static const CFastConverter<0x301, 0x305, 0> s_converter9;
-static const CFastConverter<0x305, 0x301, 0> s_converter10;
-static const CFastConverter<0x305, 0x305, 1> s_converter11;
-static const CFastConverter<0x305, 0x307, 1> s_converter12;
-static const CFastConverter<0x701, 0x705, 0> s_converter13;
-static const CFastConverter<0x705, 0x701, 0> s_converter14;
-static const CFastConverter<0x705, 0x705, 1> s_converter15;
-static const CFastConverter<0x705, 0x707, 1> s_converter16;
-static const CFastConverter<0xF01, 0xF05, 0> s_converter17;
-static const CFastConverter<0xF05, 0xF01, 0> s_converter18;
-static const CFastConverter<0xF05, 0xF05, 1> s_converter19;
-static const CFastConverter<0xF05, 0xF07, 1> s_converter20;
-static const CFastConverter<0x5, 0x105, 0> s_converter21;
-static const CFastConverter<0x5, 0x305, 0> s_converter22;
-static const CFastConverter<0x5, 0x705, 0> s_converter23;
-static const CFastConverter<0x5, 0xF05, 0> s_converter24;
-static const CFastConverter<0x5, 0x107, 1> s_converter25;
-static const CFastConverter<0x5, 0x307, 1> s_converter26;
-static const CFastConverter<0x5, 0x707, 1> s_converter27;
-static const CFastConverter<0x5, 0xF07, 1> s_converter28;
-static const CFastConverter<0x705, 0x105, 0> s_converter29;
-static const CFastConverter<0x705, 0x305, 0> s_converter30;
-static const CFastConverter<0x105, 0x305, 0> s_converter31;
-static const CFastConverter<0x705, 0x105, 1> s_converter32;
-static const CFastConverter<0x705, 0x305, 1> s_converter33;
-static const CFastConverter<0x105, 0x305, 1> s_converter34;
-// Source 0x135 has float normal, tangent and binormal, and the destination 0x141 wants the packed
-// frame, so ConvertVertex packs the three vectors per vertex.
-static const CFastConverter<0x141, 0x135, 0> s_converter35;
-static const CFastConverter<0x341, 0x335, 0> s_converter36;
-static const CFastConverter<0x341, 0x337, 1> s_converter37;
-// Without the transform, the index word travels into the destination (0x343 keeps bit 0x2), as the
-// constructor's assertion requires.
-static const CFastConverter<0x343, 0x337, 0> s_converter38;
-static const CFastConverter<0x741, 0x735, 0> s_converter39;
-static const CFastConverter<0x741, 0x737, 1> s_converter40;
-static const CFastConverter<0x743, 0x737, 0> s_converter41;
-static const CFastConverter<0xF41, 0xF37, 1> s_converter42;
-static const CFastConverter<0xF43, 0xF37, 0> s_converter43;
-static const CFastConverter<0xF41, 0xF35, 0> s_converter44;
+static const CFastConverter<0x101, 0x103, 1> s_converter4;
+// The packed frame with one texture set has no converters from an indexed source, hence no group.
+static const CFastConverter<0x141, 0x135, 0> s_converter5;
+
+// The plain formats with one to four texture sets.
+static const CTexCoordConverters<0x100> s_texCoords1{};
+static const CTexCoordConverters<0x300> s_texCoords2{};
+static const CTexCoordConverters<0x700> s_texCoords3{};
+static const CTexCoordConverters<0xF00> s_texCoords4{};
+// Another number of texture sets: added sets are written as zeros, surplus ones are dropped.
+static const CPlainAndPlacedConverters<0x705, 0x105> s_resize1To3{};
+static const CPlainAndPlacedConverters<0x705, 0x305> s_resize2To3{};
+static const CPlainAndPlacedConverters<0x105, 0x305> s_resize2To1{};
+// The packed frame with two to four texture sets.
+static const CPackedFrameConverters<0x300> s_packedFrame2{};
+static const CPackedFrameConverters<0x700> s_packedFrame3{};
+static const CPackedFrameConverters<0xF00> s_packedFrame4{};
